The exact text writer handles two kinds of integer: the value itself, which may be long and is grouped as the region groups it, and an integer inside a fraction or root form, which is short and ungrouped. Today a length limit held as writer state decides both the limit and the grouping, and it is set far from where the digits are written. As a result, the rule is hard to follow, and radicands carry group-separator handling that never takes effect. Make each integer's treatment evident where it is written, and drop the handling that does nothing. Every text that callers receive must stay the same.

The writer treats integers in two ways. An integer that is the value itself, or the whole part of a short decimal, may have up to `longestPlainInteger` digits and is grouped as the region groups it. An integer inside a fraction, a root term or a sum may have up to `longestExactInteger` digits and is never grouped. Both rules are right, and I want to keep both. What I want to change is how the code arrives at them.

At present `write` tests whether the number is rational and either an integer or a short decimal in the `Decimal` form, and if so it sets `m_longest` to `longestPlainInteger`. Later, `integer` compares `m_longest` with `longestExactInteger` to decide whether to group. So one member carries the limit, and by comparison with a constant it also carries a second decision that has nothing to do with length. If someone ever gave the two constants the same value, grouping would silently vanish from plain numbers.

The condition in `write` also duplicates one in `rational`, which works out again whether the value is an integer, a decimal or a fraction. The two have to agree exactly. If they drifted apart, a decimal would lose its grouping and be held to the four-digit limit, and nothing at the call to `integer` would hint at why.

The same arrangement hides dead code. `product` remembers where the radicand starts, writes it through `integer`, and then searches for the group separator so that it can put brackets around a grouped radicand. But a number with a root is not rational, so `m_longest` keeps its initial value of `longestExactInteger`, and `integer` takes its ungrouped branch. The search finds no separator, and the `bracketGroupedRadicand` flag in `Vocabulary` controls something that never happens.

I see two ways to tidy this. One is to pass a limit and a grouping flag to each call of `integer`. That makes the choice explicit, but it adds two arguments to every call that writes part of a form, and nearly all of them would be the same. The other is to have two functions, one for each kind of integer, over a shared helper that produces digits and checks the length. I prefer the second, because the function name then states the rule at the call.

So `integer` keeps its name and means an integer inside a form, with the short limit and no grouping. The calls that write a fraction or a radicand can stay as they are. A new `plainInteger` takes the long limit and applies the region's grouping. Both call `digitsOf`, which returns the digits most significant first and sets `m_tooLong` when there are more than the limit it is given. `rational` is then the one place that chooses between them, next to its tests for an integer and for a decimal, and `m_longest` can go.

With the state gone, `write` only has to pick the shape. The branch for a rational can ask `x.isRational()` directly instead of checking for a single term with radicand 1. Zero is handled by the branch before it, so a rational that reaches this point has exactly one term, and its radicand is 1. The two tests therefore select the same values.

The grouping loop can be simpler once the digits are in reading order. The present loop builds a second string by inserting every digit at the front and counting how many are in the current group. I can instead start at the right end of the digits, step left by one group size at a time, and insert a separator at each stop. Everything to the left of the stop is untouched, so the position stays valid even when the separator is several bytes long in UTF-8.

That loop has to stop in two cases. A group size of 0 leaves all remaining digits ungrouped, which is what the present `size > 0` test does. When the digits left are no more than the group size, no separator may go in front of them, so the comparison must be `<=` and not `<`. With sizes of 3, 123456 becomes "123,456" with no leading comma, and with sizes {3, 2}, 1234567 becomes "12,34,567".

The decimal branch also does more than it needs. It multiplies the whole numerator up to the power of ten through a checked `Rational` product, tests for overflow, and then divides again. The whole part is simply `numerator / q.denominator`, and only the remainder needs scaling. The remainder is below the denominator, so after scaling it is below the power, which is at most 1000, and nothing there can overflow.

Dropping the overflow test must not let a text through that is refused today. Take (3·10³⁶ + 1)/8. At present the numerator times 125 is beyond 128 bits, so the product should come back invalid, and the result is no text. Under the new lines the whole part has 36 digits, `digitsOf` sets `m_tooLong`, and the result is again no text. In general a numerator large enough to overflow this product leaves a whole part far beyond 15 digits, so the length check covers every such case.

An ordinary value shows the same agreement. For 24691/2 in the default region, the present code sets `m_longest` to 15, scales to 123455 with a power of 10, and writes "12,345" and then ".5". The new code gets a whole part of 12345 and a remainder of 1, scales that remainder by 5, and writes "12,345.5" as well. For 5/8 the whole part is 0 and the scaled remainder is 625, so the text is "0.625", or ".625" where the region has no leading zero. For 1/20 the remainder scales to 5, and the existing padding turns it into "05".

Callers should notice nothing. The solver, the drawing and the window pages take the optional text and show it when there is one, and the trigonometric lines ask for `RationalForm::Fraction`. In that form a non-integer still goes through `integer` for its numerator and denominator, so 2611/500 stays ungrouped, while an integer goes through `plainInteger` in either form, just as it is grouped in either form today.

A test should pin down the boundaries between the two kinds of integer. An integer of 15 digits gives grouped text and one of 16 gives none, while a fraction with a four-digit numerator is written ungrouped and one with five digits gives none. A four-digit radicand should come out without a separator or brackets. Group sizes of {3, 2}, of {3, 0} and an empty list, along with a value that exactly fills its last group, would cover the new grouping loop, and the decimals 5/8 and 1/20 would cover scaling and padding.

@@ -3,8 +3,9 @@
  * fraction or decimal, one root term, or a sum of two terms over their common denominator. It
  * builds that shape from a Vocabulary and the region's number format. If an integer exceeds the
  * allowed length, or arithmetic overflows, the result is no text rather than a partial one.
- * Rational values shown as integers or short decimals take the plain-integer length and region
- * grouping; all other forms write their integers ungrouped.
+ * Integers come in two kinds. A plain one is the value itself or the whole part of a short decimal;
+ * it takes the plain-integer length and the region's grouping. One inside a form, that is a
+ * fraction, a root term or a sum, takes the shorter exact-integer length and stays ungrouped.
  */
 #include "solver/exact/exact_text.h"
 
@@ -28,10 +29,9 @@
     std::string_view over;       // between a numerator and its denominator
     std::string_view openSum;    // before a sum over a denominator
     std::string_view sumOver;    // between that sum and its denominator
-    bool bracketGroupedRadicand; // "√(12 345)": a group separator would end the root
 };
 
-constexpr Vocabulary symbols{"−", " + ", " − ", "√", "", "/", "(", ")/", true};
+constexpr Vocabulary symbols{"−", " + ", " − ", "√", "", "/", "(", ")/"};
 
 // The fewest decimals (1 to 3) that write p/d, or 0 when three do not: d must divide 1000.
 int decimalsOf(Integer denominator)
@@ -56,13 +56,9 @@
         if (!x.exists())
             return std::nullopt;
         const auto terms = x.terms();
-        if (x.isRational() &&
-            (terms.empty() || terms[0].coefficient.isInteger() ||
-             (form == RationalForm::Decimal && decimalsOf(terms[0].coefficient.denominator) > 0)))
-            m_longest = longestPlainInteger;
         if (terms.empty())
             m_text += '0';
-        else if (terms.size() == 1 && terms[0].radicand == 1)
+        else if (x.isRational())
             rational(terms[0].coefficient, form);
         else if (terms.size() == 1)
             rootTerm(terms[0]);
@@ -83,43 +79,48 @@
             m_text += m_vocabulary.negative;
     }
 
-    // A magnitude's digits, grouped as the region groups them.
-    void integer(Integer magnitude)
-    {
-        char digits[40];
-        int count = 0;
-        // Digits come out least significant first, so the buffer holds them reversed; 40 places
-        // cover the 39 digits of any 128-bit magnitude. The do-loop makes 0 write as "0".
+    // A magnitude's digits, the most significant first. More than `longest` of them discard the
+    // whole text.
+    std::string digitsOf(Integer magnitude, int longest)
+    {
+        std::string digits;
+        // Digits come out least significant first and are reversed at the end. The do-loop makes
+        // 0 write as "0".
         do {
-            digits[count++] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
+            digits += static_cast<char>('0' + static_cast<int>(magnitude % 10));
             magnitude /= 10;
         } while (magnitude != 0);
-        if (count > m_longest)
+        if (static_cast<int>(digits.size()) > longest)
             m_tooLong = true;
-        // A form's integers have at most four digits and stay ungrouped, "2611/500": a
-        // group separator inside a form could read as a decimal one ("2.611/500").
-        if (m_longest == longestExactInteger) {
-            for (int i = count; i-- > 0;)
-                m_text += digits[i];
-            return;
-        }
-        std::size_t group = 0;
-        int inGroup = 0;
-        std::string grouped;
-        // Groups are built from the right. When the current group reaches its size, a separator
-        // goes in front and the next group's size applies; a size of zero or less adds no further
-        // separators. Example: with groups of 3 and a space, 1234567 becomes "1 234 567".
-        for (int i = 0; i < count; ++i) {
-            const int size = GroupSize(m_region.groupSizes, group);
-            if (size > 0 && inGroup == size) {
-                grouped.insert(0, m_region.groupSeparator);
-                ++group;
-                inGroup = 0;
-            }
-            grouped.insert(grouped.begin(), digits[i]);
-            ++inGroup;
-        }
-        m_text += grouped;
+        std::reverse(digits.begin(), digits.end());
+        return digits;
+    }
+
+    // An integer inside a form. It stays ungrouped, "2611/500": a group separator inside a form
+    // could read as a decimal one ("2.611/500").
+    void integer(Integer magnitude)
+    {
+        m_text += digitsOf(magnitude, longestExactInteger);
+    }
+
+    // An integer that is the value itself, or the whole part of a decimal, grouped as the region
+    // groups it.
+    void plainInteger(Integer magnitude)
+    {
+        std::string digits = digitsOf(magnitude, longestPlainInteger);
+        // Groups are split off from the right, so the digits before `ungrouped` keep their places.
+        // A size of 0 leaves the rest ungrouped, and a group that takes all the remaining digits
+        // gets no separator in front. Example: with groups of 3 and a space, 1234567 becomes
+        // "1 234 567".
+        std::size_t ungrouped = digits.size();
+        for (std::size_t group = 0;; ++group) {
+            const auto size = static_cast<std::size_t>(GroupSize(m_region.groupSizes, group));
+            if (size == 0 || ungrouped <= size)
+                break;
+            ungrouped -= size;
+            digits.insert(ungrouped, m_region.groupSeparator);
+        }
+        m_text += digits;
     }
 
     void rational(const Rational& q, RationalForm form)
@@ -128,24 +129,21 @@
         const Integer numerator = q.numerator < 0 ? -q.numerator : q.numerator;
         const int decimals = form == RationalForm::Decimal ? decimalsOf(q.denominator) : 0;
         if (q.isInteger()) {
-            integer(numerator);
+            plainInteger(numerator);
         } else if (decimals > 0) {
-            // Example: 5/8 has three decimals, power 1000, scaled 5·125 = 625 and whole 0, giving
-            // "0.625", or ".625" without a leading zero. 1/20 scales to 5, which is padded to
-            // "05", giving "0.05".
+            // Example: 5/8 has three decimals, power 1000, whole 0 and a remainder of 5, which
+            // scales to 5·125 = 625, giving "0.625", or ".625" without a leading zero. 1/20 scales
+            // to 5, which is padded to "05", giving "0.05". Only the remainder is scaled, and it
+            // stays below the power, so nothing here overflows.
             Integer power = 1;
             for (int i = 0; i < decimals; ++i)
                 power *= 10;
-            const Rational scaled = Rational{numerator, 1} * Rational{power / q.denominator, 1};
-            if (!scaled.valid()) {
-                m_tooLong = true;
-                return;
-            }
-            const Integer whole = scaled.numerator / power;
+            const Integer whole = numerator / q.denominator;
+            const Integer scaled = (numerator % q.denominator) * (power / q.denominator);
             if (whole != 0 || m_region.leadingZero)
-                integer(whole);
+                plainInteger(whole);
             m_text += m_region.decimalSeparator;
-            const std::string fraction = std::to_string(static_cast<int>(scaled.numerator % power));
+            const std::string fraction = std::to_string(static_cast<int>(scaled));
             m_text.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
             m_text += fraction;
         } else {
@@ -169,15 +167,7 @@
             m_text += m_vocabulary.beforeRoot;
         }
         m_text += m_vocabulary.root;
-        const std::size_t start = m_text.size();
         integer(radicand);
-        const bool grouped = m_text.find(m_region.groupSeparator, start) != std::string::npos;
-        // The emptiness test matters because finding an empty separator always matches at start,
-        // which would bracket every radicand.
-        if (m_vocabulary.bracketGroupedRadicand && !m_region.groupSeparator.empty() && grouped) {
-            m_text.insert(start, "(");
-            m_text += ')';
-        }
     }
 
     void rootTerm(const ExactNumber::Term& term)
@@ -239,7 +229,6 @@
     const Vocabulary& m_vocabulary;
     std::string m_text;
     bool m_tooLong = false;
-    int m_longest = longestExactInteger;
 };
 
 } // namespace
